The tests for `OutsideFile::FileNamedBy` take for granted that the temporary folder's path contains no link. `FileNamedBy` answers with the file in its real folder, but the tests expect names under the path that `QTemporaryDir` reports. On a system whose temporary folder is reached through a link, correct answers are therefore judged wrong. The tests should give the same verdict wherever the temporary folder lies. A folder reached through an absolute link should also be tested in its own right, including a name there that cannot be resolved, so that this behaviour is checked on any machine.

The fixture gets its paths from `dir_`, a `QTemporaryDir`. `Path` returns `dir_.filePath(name)`, `Folder` starts from `dir_.path()`, and the expected name in the failure cases is `dir_.path() + "/" + c.file`. These are all the spelling that Qt reports for the temporary folder, and nothing here checks that the spelling is free of links.

The function under test promises something else. Its header says that the resolved file is absolute and in its real folder, with the links among its folders followed. So the tests compare a resolved name with one that was never resolved. The two agree only while no folder on the way to the temporary folder is a link, which depends on the machine and on its environment, not on the program.

Suppose `/tmp` is a link to `/private/tmp` and `dir_.path()` is `/tmp/t1`. For `home/site.zlk`, `Path` gives `/tmp/t1/home/site.zlk` today, while `FileNamedBy` should answer `/private/tmp/t1/home/site.zlk`. An `EXPECT_EQ` between these two fails although the answer is right. With the real folder as the base, `Path` gives `/private/tmp/t1/home/site.zlk` and the comparison holds. Where `dir_.path()` is already `/tmp/t1` with no link in it, the base is that same text and the verdict stays as it is.

I resolve the folder once, in `SetUp`, with `QFileInfo::canonicalFilePath`, and keep it in `root_`. `Path` and `Folder` then both build on it. The alternative is to canonicalise each expected name at the point of comparison, but `canonicalFilePath` returns an empty string for a file that does not exist, and names of files not there yet are part of what `FileNamedBy` handles. It would also let Qt's resolution of links stand in for the expected answer, whereas a test should spell that answer out. Resolving only the base leaves every name below it literal.

The input paths change along with the expected ones, and that is intended. A name that cannot be resolved comes back as given, so its expectation must have the same base as its input. If only the expectations moved to the real folder, such a case would start to fail on the very systems I want to fix. For the same reason, the expected name in the failure cases should come from `Path` and no longer from `dir_.path()`. `Path` joins the base, a slash and the name as plain text, so a `..` inside a name is kept and not collapsed.

`SetUp` also needs to stop early when there is no usable folder. An invalid `QTemporaryDir` or an empty canonical path would make `Path` return names directly under `/`. Asserting both conditions there keeps the tests from running on such names, and `errorString` gives the reason when the folder could not be made.

A real base removes links above the temporary folder from these tests, so that situation deserves a test that does not depend on the machine. I make `way` a link to the absolute path of `home`. `way/site.zlk` must give `home/site.zlk` and `way/sub/new.zlk`, which does not exist, must give `home/sub/new.zlk`. Both have `throughLink` false, because that flag is about a link at the end of the path only. `way/link.zlk` ends in a link to `site.zlk`, so it gives `home/site.zlk` with `throughLink` true.

The last case is `way/gone/site.zlk`, where the folder `gone` is missing. The header promises `ENOENT` and the path as given, so the expected name keeps `way` and does not become `home/gone/site.zlk`. This pins down the difference between a resolved name and an unresolved one, which is easy to blur when a folder on the way is a link. The checks rest on the documented contract of `Named`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 
 class FileNamedBy : public ::testing::Test {
 protected:
-    QString Path(const QString& name) const { return dir_.filePath(name); }
-    bool Folder(const char* name) const { return QDir(dir_.path()).mkpath(QString::fromLatin1(name)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        root_ = QFileInfo(dir_.path()).canonicalFilePath();
+        ASSERT_FALSE(root_.isEmpty());
+    }
+
+    // The name as it stands under the real folder: a ".." in it is kept.
+    QString Path(const QString& name) const { return root_ + QLatin1Char('/') + name; }
+    bool Folder(const char* name) const { return QDir(root_).mkpath(QString::fromLatin1(name)); }
     bool Link(const char* name, const char* to) const
     {
         return ::symlink(to, QFile::encodeName(Path(QString::fromLatin1(name))).constData()) == 0;
@@ -43,6 +52,9 @@
     }
 
     QTemporaryDir dir_;
+    // The real path of dir_: the system's folder for temporary files may be reached through a
+    // link, and a file is named in its real folder.
+    QString root_;
 };
 
 // A path names the file that the system opens at it: a link's ".." is taken in the real folder
@@ -111,10 +123,36 @@
         EXPECT_EQ(named.error, c.error);
         EXPECT_EQ(named.throughLink, c.throughLink);
         if (c.file) {
-            EXPECT_EQ(named.file, dir_.path() + "/" + c.file);
+            EXPECT_EQ(named.file, Path(QString::fromLatin1(c.file)));
             EXPECT_FALSE(QFile::exists(named.file));
         }
     }
 }
 
+// A folder on the way that is a link to an absolute path gives way to the real folder, and is
+// not a link at the end; a name that cannot be resolved keeps the link, as it was given.
+TEST_F(FileNamedBy, AFolderThatIsALinkGivesWayToTheRealOne)
+{
+    ASSERT_TRUE(Folder("home/sub") && Link("way", QFile::encodeName(Path("home")).constData()));
+    ASSERT_TRUE(Write("home/site.zlk", "home") && Link("home/link.zlk", "site.zlk"));
+    const struct {
+        const char* path;
+        const char* file;
+        int error;
+        bool throughLink;
+    } cases[] = {
+        {"way/site.zlk", "home/site.zlk", 0, false},
+        {"way/sub/new.zlk", "home/sub/new.zlk", 0, false},
+        {"way/link.zlk", "home/site.zlk", 0, true},
+        {"way/gone/site.zlk", "way/gone/site.zlk", ENOENT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const OutsideFile::Named named = OutsideFile::FileNamedBy(Path(QString::fromLatin1(c.path)));
+        EXPECT_EQ(named.error, c.error);
+        EXPECT_EQ(named.file, Path(QString::fromLatin1(c.file)));
+        EXPECT_EQ(named.throughLink, c.throughLink);
+    }
+}
+
 } // namespace
